The deletion tests exercise a failing run through the window for the "everything" option, but the one-project option is not covered there. I want cases where the database refuses to delete a single row of the chosen project. The window must report the error, both projects must keep their rows, the other project must still be deletable, and the same window must succeed once the refusal ends. Row checks that fail today name just the table, which is ambiguous where a table holds several kinds of project rows, so a failure should also tell which rows are wrong and how many were found.

The failure test drops a table and runs the statements for project 001 directly, then goes through the window with `RadioButton1`, the option that deletes everything. The one-project path through the window, with its picker and its own statements, has no failing run there. A user who picks a project and hits a failure depends on that path, so it needs a case of its own.

A dropped table is also a blunt kind of failure. The statement cannot run at all, whatever rows exist, and it would fail for project 002 just as it does for 001. A refusal tied to one row is different: the statement is valid, and it fails because of the data it meets. This lets me check that the failure stays with the project that owns the row.

The test database already offers what I need. `RefuseDeletes` makes the server refuse every delete of a row whose column holds a given value, and `AcceptDeletes` lifts that again. I prefer this to dropping tables, because a dropped table would have to be recreated before a retry, and the retry is half the point.

I use three data rows for the refusal: the present room `R001`, the receipt `PX001` of the returned room, and the project right for `001`. They lie in different tables and are reached in different ways, so they probably fail at different points of the run. I do not assert any order of statements, because the promise is the same wherever the run stops: nothing is changed.

The new case chooses project 001 while the refusal is in force. It expects the picker to have run once, the text 数据删除过程发生错误 and the kind `TMsgKind::Error`. The picker count matters, because a cancelled picker would leave the rows in place too. After that, both projects must still have one row for each condition in `kRows`.

Next it chooses project 002 with the refusal still active. The refused values all belong to 001, so this deletion must succeed, leaving 002 with zero rows and 001 with one for each condition. If the statements for 002 reached into project 001, they would either hit the refusal or remove rows that the second check misses.

Then the refusal is lifted and 001 is chosen again in the same window. This shows that a failed run leaves the window and the database link usable. I clear the recorder first, since the run for 002 has already recorded 数据成功删除 and `LastText` would otherwise return that old text even if the third click did nothing. The four region rows must remain at the end, because deleting a project keeps its own region rows.

The second weakness is in the messages of the row checks. The loops pass `qPrintable(r.Table)` to `QVERIFY2`, so a failure gives a table name and neither the condition nor the count. Take the returned room's picture for project 001, with the condition `PICTURE_RECORD_ID = 'XP001'`. If that row survives a deletion, the present check prints `QZ_ROOM_DETAIL_PICTURE_TABLE`, a table that also holds the present room's picture. With the new check the compared text contains `QZ_ROOM_DETAIL_PICTURE_TABLE WHERE PICTURE_RECORD_ID = 'XP001': 1`.

I put this into a helper, `WrongRows`, which takes a project id and an expected count and returns the deviating rows as one text, empty when they all agree. A helper with `QVERIFY2` inside would return just from itself on a failure and let the test case continue. Returning text keeps the `QCOMPARE` in the test function, so a mismatch stops the case at the line that asked. The helper also collects every mismatch instead of ending at the first, although Qt may shorten a very long text when it prints it.

No existing check becomes weaker. `oneProjectLeavesTheOtherAlone` still demands zero rows for 001 and exactly one for 002 under each condition, and the direct failing run still demands one for 001. The difference is the order: the loop alternates between the projects, whereas the new form finishes 001 before it looks at 002. The comment about a condition that is too wide still belongs to the second comparison, with its wording adapted.

Two existing window scenarios benefit from the same helper. After the failed run that deletes everything, the test counts just the rooms, which would miss a lost picture or receipt, so I add the full comparison for both projects and keep the count of 2. In `theWindow`, after project 002 is deleted, the checks look at the rooms `R002` and `R001` alone. There I add zero rows for 002 and one for 001 across all the conditions, which shows that the window runs the complete project deletion.

I leave the refusal out of the everything option. Its failure already has a window test, and a row-level refusal depends on how the rows are deleted there, which I would have to check first. The new case needs the add right before the window is shown, because OK is disabled without it. No cleanup of the refusal is needed when a check fails early, since each data row starts from a new database.

@@ -124,6 +124,21 @@
     {"QZ_ROOM_DETAIL_PICTURE_TABLE", "PICTURE_RECORD_ID = 'XP%1'"},
 };
 
+// The rows of project `p` that are not there `expected` times, each with its condition and the
+// count found; empty when all of them agree. The condition is named because a table can stand in
+// kRows twice. The text is returned, not checked here, so that a mismatch ends the calling test.
+QString WrongRows(const QString& p, int expected)
+{
+    QStringList wrong;
+    for (const TProjectRows& r : kRows) {
+        const QString where = r.Where.arg(p);
+        const int found = Count(r.Table, where);
+        if (found != expected)
+            wrong << QStringLiteral("%1 WHERE %2: %3").arg(r.Table, where, QString::number(found));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Each test starts from a new database that holds projects 001 and 002 and ends with it dropped,
@@ -186,12 +201,10 @@
     void oneProjectLeavesTheOtherAlone()
     {
         QVERIFY(RunDeleteStatements(ProjectDeleteStatements(QStringLiteral("001"))));
-        for (const TProjectRows& r : kRows) {
-            QVERIFY2(Count(r.Table, r.Where.arg(QStringLiteral("001"))) == 0, qPrintable(r.Table));
-            // The second project must keep its single row in each place. A condition that is too
-            // wide, such as one without the project id, would pass the check above and fail here.
-            QVERIFY2(Count(r.Table, r.Where.arg(QStringLiteral("002"))) == 1, qPrintable(r.Table));
-        }
+        QCOMPARE(WrongRows(QStringLiteral("001"), 0), QString());
+        // The second project must keep its single row in each place. A statement that is too wide,
+        // such as one without the project id, would pass the check above and fail here.
+        QCOMPARE(WrongRows(QStringLiteral("002"), 1), QString());
         // the project's own region rows stay
         QCOMPARE(Count(QStringLiteral("QZ_REGION_TABLE")), 4);
         // The project right of U1 is deleted with the project, but the user's own row is not.
@@ -260,8 +273,7 @@
         QVERIFY(!RunDeleteStatements(ProjectDeleteStatements(QStringLiteral("001"))));
         // A count of 1 for project 001 shows that the statements which had already run were taken
         // back too.
-        for (const TProjectRows& r : kRows)
-            QVERIFY2(Count(r.Table, r.Where.arg(QStringLiteral("001"))) == 1, qPrintable(r.Table));
+        QCOMPARE(WrongRows(QStringLiteral("001"), 1), QString());
 
         // The same failure through the window, this time deleting everything. The dropped table is
         // still missing, and no answer is queued, so the question has to pass by the recorder's
@@ -274,8 +286,60 @@
         f->Button_ok->click();
         QCOMPARE(rec.Recorder.LastText(), QStringLiteral("数据删除过程发生错误"));
         QCOMPARE(rec.Recorder.Shown.last().kind, TMsgKind::Error);
+        QCOMPARE(WrongRows(QStringLiteral("001"), 1), QString());
+        QCOMPARE(WrongRows(QStringLiteral("002"), 1), QString());
         // One present room per project makes 2. The returned rooms are not in this table.
         QCOMPARE(Count(QStringLiteral("QZ_ROOM_TABLE")), 2);
+    }
+
+    // One row of project 001 that the database refuses to delete: its present room, the receipt
+    // of its returned room, or the user's right to it.
+    void aRefusedRowKeepsTheProject_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("room") << "QZ_ROOM_TABLE" << "ROOM_RECORD_ID" << "R001";
+        QTest::newRow("returned receipt") << "QZ_ROOM_PAY_MONEY_TABLE" << "PAY_RECORD_ID" << "PX001";
+        QTest::newRow("project right") << "SYS_USER_REGION_RIGHT_TABLE" << "REGION_RECORD_ID" << "001";
+    }
+
+    void aRefusedRowKeepsTheProject()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        m_db->RefuseDeletes(table, column, value);
+        Insert(QStringLiteral("SYS_RIGHT_TABLE"), {"USE_ID", "COMPOSE_ID", "PROGRAM_ID", "ADD_RIGHT"}, {"U1", 4, 2, "是"});
+        TScopedMessageRecorder rec;
+        auto f = MakeForm<TDeleteDataForm>(nullptr);
+        f->show();
+        f->RadioButton0->setChecked(true);
+        m_pick = QStringLiteral("001");
+        f->Button_ok->click();
+        // The picker did run, so the rows are not kept by a cancel.
+        QCOMPARE(m_picks, 1);
+        QCOMPARE(rec.Recorder.LastText(), QStringLiteral("数据删除过程发生错误"));
+        QCOMPARE(rec.Recorder.Shown.last().kind, TMsgKind::Error);
+        QCOMPARE(WrongRows(QStringLiteral("001"), 1), QString());
+        QCOMPARE(WrongRows(QStringLiteral("002"), 1), QString());
+
+        // The refused row is one of project 001, so project 002 goes while the refusal lasts.
+        m_pick = QStringLiteral("002");
+        f->Button_ok->click();
+        QCOMPARE(rec.Recorder.LastText(), QStringLiteral("数据成功删除"));
+        QCOMPARE(WrongRows(QStringLiteral("002"), 0), QString());
+        QCOMPARE(WrongRows(QStringLiteral("001"), 1), QString());
+
+        // The refusal ended, the same window deletes project 001. The record is emptied so that
+        // the success message can only come from this click.
+        m_db->AcceptDeletes(table);
+        rec.Recorder.Clear();
+        m_pick = QStringLiteral("001");
+        f->Button_ok->click();
+        QCOMPARE(rec.Recorder.LastText(), QStringLiteral("数据成功删除"));
+        QCOMPARE(WrongRows(QStringLiteral("001"), 0), QString());
+        QCOMPARE(Count(QStringLiteral("QZ_REGION_TABLE")), 4);
     }
 
     void theWindow()
@@ -314,6 +378,9 @@
         QCOMPARE(rec.Recorder.LastText(), QStringLiteral("数据成功删除"));
         QCOMPARE(Count(QStringLiteral("QZ_ROOM_TABLE"), QStringLiteral("ROOM_RECORD_ID = 'R002'")), 0);
         QCOMPARE(Count(QStringLiteral("QZ_ROOM_TABLE"), QStringLiteral("ROOM_RECORD_ID = 'R001'")), 1);
+        // The same holds beyond the rooms, for the money, the pictures and the rights.
+        QCOMPARE(WrongRows(QStringLiteral("002"), 0), QString());
+        QCOMPARE(WrongRows(QStringLiteral("001"), 1), QString());
         TSelectRegionNameRootForm* picker = f->ProjectPicker();
         QVERIFY(picker);
         // Project 002 is picked a second time. Its region row survived the deletion, so its node
